The placement tests for `ObjectUtil` check where a copied template lands for each stay option, but they compare its parent and local position only. The stay options also decide the copy's scale, so a copy that is positioned correctly but scaled wrongly goes unnoticed. In addition, no test checks how `InstantiateOrCreate` places a copy of an existing template under a parent. Please have the tests verify local scale for the local, world and reset options, with values that tell the three apart, and hold `InstantiateOrCreate` to the same expectations when it copies a template by path.

The stay option test runs `ObjectUtil::Instantiate` by path once per option and then checks two things about that copy: its parent, and the distance between its local position and the expected one. Scale does not appear in the `Case` table or in any expectation there. Yet the contract of `StayOption` in the `TransformUtil` header covers position, rotation and scale together: local keeps the local values, world keeps the world values, and reset gives a local scale of one. Half-right placement would therefore pass today.

The template makes this harder to spot. `BuildTemplate` gives the root a position of (4, 0, 0) but no scale, so the root has the transform's default scale of one. With that value, keeping the local scale and resetting it give the same result. A scale comparison alone could not tell local from reset, so the template needs a scale other than one. I choose 3, because the parent's scale is 2 and the three options then lead to three different numbers.

Take the world option as an example. The parent is at (10, 20, 30) with scale 2 and the template root at (4, 0, 0), so the expected local position is (-3, -10, -15). Under the present lines, a copy with that position passes whatever its local scale is, for instance if the scale was carried over without conversion. Under the new lines the copy must also have a local scale of 3 divided by 2, which is 1.5. A copy left at 3 then fails with the name "world" in the message.

The other two options work out as follows. For local, the copy keeps its position (4, 0, 0) and must keep scale 3. For reset, it must have position zero and scale one. At present, an implementation of reset that clears the position but forgets the scale satisfies the reset row. With the root at scale 3, that mistake leaves 3 where 1 is expected, and the check reports it. The expected positions do not change, because an object's own scale does not affect its own position under the parent.

The second need concerns `InstantiateOrCreate`. Its header describes it as working like `Instantiate`, except that a missing template yields a new empty object. The neighbouring check on `added` only looks for a `Marker` on the copy, so it says nothing about placement. The new test goes through the same three options by path with the shared parent. It also looks for the child "Part", because an empty fallback object has no such child, and finding it proves that the template was really copied.

Both tests need the same expected values, so I move the table from the test body into the fixture as `placements`, next to the `parent` that the values depend on. The comparison becomes `ExpectPlaced`, which checks parent, local position and local scale. The obvious alternative is to repeat the table in the second test, but then two copies of the arithmetic could drift apart. A parameterised test would also work, but it would split the existing loop, which goes on to copy the copy, into a different structure for little gain.

Nothing that is checked today gets weaker. The parent comparison stays, the position tolerance stays at 1e-4, and the option's name still accompanies each failure. The copy of a copy keeps its existing check and gains no placement expectation, because whether it starts from the template's authored values or from the first copy's current values is a separate question that I would have to check first. Giving the template root a scale of 3 reaches every test that copies it, but the others probably look only at components, children and object counts, so they should not notice.

The point to pin down is that scale follows the same option as position, in both calls. I compare scales with the same distance and tolerance as positions, because the world result comes from a floating-point division by the parent's scale and exact equality would be needlessly strict. I leave rotation out of the expectations: neither the template nor the parent is rotated here, so such a check would pass for all three options without telling them apart.

@@ -35,6 +35,8 @@
     GameObject& root = ctx.Create("Template");
     root.AddComponent<Marker>();
     root.GetTransform().SetLocalPosition({4.f, 0.f, 0.f});
+    // Not one, so that the three stay options give three different local scales as well.
+    root.GetTransform().SetLocalScale(glm::vec3(3.f));
     ctx.Create("Part", &root.GetTransform());
     return root;
 }
@@ -54,6 +56,28 @@
     TestWorld world;
     // Declared after the world, because the object is created in it.
     GameObject& parent = GameObject::Create("Parent");
+
+    struct Placement {
+        const char* name;
+        ObjectUtil::StayOption option;
+        glm::vec3 position;
+        glm::vec3 scale;
+    };
+    // Local values of a copy under the parent. The template's root sits at (4, 0, 0) with scale 3;
+    // the parent at (10, 20, 30) with scale 2.
+    const std::vector<Placement> placements{
+        {"local", ObjectUtil::StayOption::Local, {4.f, 0.f, 0.f}, glm::vec3(3.f)},
+        {"world", ObjectUtil::StayOption::World, {-3.f, -10.f, -15.f}, glm::vec3(1.5f)},
+        {"reset", ObjectUtil::StayOption::Reset, {0.f, 0.f, 0.f}, glm::vec3(1.f)},
+    };
+
+    void ExpectPlaced(const GameObject& copy, const Placement& expected)
+    {
+        const Transform& transform = copy.GetTransform();
+        EXPECT_EQ(transform.GetParent(), &parent.GetTransform()) << expected.name;
+        EXPECT_NEAR(glm::distance(transform.GetLocalPosition(), expected.position), 0.f, 1e-4f) << expected.name;
+        EXPECT_NEAR(glm::distance(transform.GetLocalScale(), expected.scale), 0.f, 1e-4f) << expected.name;
+    }
 };
 
 TEST_F(ObjectUtilTest, GetOrAddComponentAddsOnlyWhenMissing)
@@ -96,23 +120,10 @@
 
 TEST_F(ObjectUtilTest, InstantiatePlacesTheCopyByStayOption)
 {
-    struct Case {
-        const char* name;
-        ObjectUtil::StayOption option;
-        glm::vec3 local;
-    };
-    // The template's root sits at (4, 0, 0); the parent at (10, 20, 30) with scale 2.
-    const std::vector<Case> cases{
-        {"local", ObjectUtil::StayOption::Local, {4.f, 0.f, 0.f}},
-        {"world", ObjectUtil::StayOption::World, {-3.f, -10.f, -15.f}},
-        {"reset", ObjectUtil::StayOption::Reset, {0.f, 0.f, 0.f}},
-    };
-    for (const Case& c : cases) {
+    for (const Placement& c : placements) {
         GameObject* copy = ObjectUtil::Instantiate("Test/Template", &parent.GetTransform(), c.option);
         ASSERT_NE(copy, nullptr) << c.name;
-        EXPECT_EQ(copy->GetTransform().GetParent(), &parent.GetTransform()) << c.name;
-        const glm::vec3 local = copy->GetTransform().GetLocalPosition();
-        EXPECT_NEAR(glm::distance(local, c.local), 0.f, 1e-4f) << c.name;
+        ExpectPlaced(*copy, c);
 
         GameObject* again = ObjectUtil::Instantiate(copy, &parent.GetTransform(), c.option);
         ASSERT_NE(again, nullptr) << c.name << ": a copy built from a template is a template too";
@@ -165,4 +176,14 @@
     EXPECT_NE(added.GetGameObject().GetComponent<Marker>(), nullptr) << "the template was copied, then given an Other";
 }
 
+TEST_F(ObjectUtilTest, InstantiateOrCreatePlacesTheCopyByStayOption)
+{
+    for (const Placement& c : placements) {
+        GameObject& copy = ObjectUtil::InstantiateOrCreate("Test/Template", &parent.GetTransform(), c.option);
+        // An empty fallback object has no children, so "Part" shows that the template was copied.
+        EXPECT_NE(copy.GetTransform().Find("Part"), nullptr) << c.name;
+        ExpectPlaced(copy, c);
+    }
+}
+
 }  // namespace
